Stopping the announcement workers cancels fetches under way, but a cancelled fetch counts as one the device failed. A silent device being checked is unlisted, a remembered renderer gets a miss in the cache, and a datagram's location is ignored for a while. Expiry checks refused by the queue or still queued at a stop are lost, so a dead device can stay listed. Interrupted fetches should decide nothing, and lost or interrupted checks should come due again shortly. A stop should also drop a pending load of remembered renderers and queue nothing afterwards.

The root of the problem is that `Work` sees only a string. `HttpRequest` returns empty bytes when a location is dead, and also when `Stop` raises `cancel_` in the middle of a request. The comment above `get.cancel` even says that an empty result is handled as a failed fetch. From there on nothing can separate "the device did not answer" from "we stopped asking".

That matters because a failure has consequences for all three kinds of job. The class documents that a check unlists its device when the fetch fails, and that a failed remembered renderer counts a miss in the cache. A failed datagram job writes its location into `failedLocations_`. All three are judgements about the device, and a cancelled request gives no ground for any of them. The cache miss is the worst of them, since it probably reaches the file and so the next run.

Take a check of uuid `tv-1` whose request is half done when `Stop` runs. Today `description` is `""`, `Fetched` receives it, and the device is unlisted although it may be about to answer. With the new lines the fetch yields `std::nullopt`, `Fetched` is not called, and `tv-1` stays listed with a lifetime of 5 seconds. If the location really is dead and nobody stops the workers, the result is an empty string inside the optional, and the device is handled as it is now.

The second half of the problem is checks that vanish. `DeviceRegistry::TakeDue` hands out an expired device once, until it is touched or added again. `QueueDueChecksLocked` ignores the result of `QueueLocked`, so when the queue is full, or the uuid or location is busy, the device has been handed out but no check exists. A device that is really gone sends nothing more, so nothing touches it and it remains in the list.

A concrete case is 300 devices that expire together while the queue is empty. `limits::kMaxQueuedDescriptionFetches` is 256, so with nothing busy 256 checks are queued and 44 are refused. Today those 44 are not offered again unless they are heard from. With the new lines each of the 44 is touched with the short lifetime, so the registry offers them again after about 5 seconds, by which time the queue has probably moved on.

`Stop` loses checks in the same way, because `queue_.clear()` discards queued jobs, including checks the registry believes are running. If the workers are started again on the same registry, those devices are not checked. So I go through the queue before clearing it and make each `Check` due again. Datagram and remembered jobs need nothing there: devices announce again, and the caller can ask for the remembered renderers again.

For putting a device back I use `Touch` with a short duration, through a small helper, `CheckAgainSoon`. The alternative is a list of postponed checks kept in the workers, but that would duplicate state the registry already has and would need its own clean-up when a device leaves. `Touch` is the documented way to make an expired device eligible again. I choose 5 seconds because it leaves time for a fetch holding the uuid or location to end, while still being far below an ordinary max-age.

There is a small race in this. Another worker may refresh a device between the moment it is taken as due and the moment I touch it, and then my 5 seconds replace its longer lifetime. The cost is one extra check, which a living device passes and which gives it a normal lifetime again. In the opposite order the refresh simply wins. I accept that, because the error is an additional request and not a wrongly unlisted device.

To recognise a cancelled fetch, I could read `HttpOutcome::Failure::Cancelled` through the request's `outcome` parameter. I prefer to test `cancel_` after the request returns with an empty body. `Stop` raises the flag before a request can be cut short by it, so no cancelled request is missed. The only imprecision is a genuine failure that lands just as `Stop` is called and is then treated as cancelled. That is the harmless direction, since the location is merely asked again later.

I put the distinction into the return type. `FetchUnlessCancelled` returns `std::optional<std::string>`: nothing for a cancelled request, an empty string for a failed one, and otherwise the body. `Work` then has to look at the optional before it can pass anything to `Fetched`, which is safer than a separate boolean that a later change may forget. A body that arrived complete is still applied even if `Stop` has been called meanwhile, because it is a real answer. The shorter timeout for remembered locations moves into the call, and zero leaves the client's default in force for the other jobs.

Loading the remembered renderers has a related hole. `QueueRememberedLocked` lets the lock go while `cache_->Load()` reads the disk, and `Stop` can clear the queue in that window. The present lines then go on to the loop over the renderers, so the queue can be filled again after `Stop` has cleared it. `Work` does not look at `running_` again after that call either, so it can pass on to queueing expiry checks and taking a job. That job's request is cancelled and, today, counted as a miss.

Both places therefore need a look at `running_` once the lock is held again. The one in `QueueRememberedLocked` keeps jobs out of a cleared queue, and the one in `Work` keeps the worker from continuing with checks. I clear `loadingRemembered_` before returning, so the flag does not stay set after the load is over. A new run cannot have begun in the meantime, because `Stop` joins this very thread before it returns.

`rememberedWanted_` also outlives a stop at present if no worker has picked it up. I clear it in the same locked section as `running_`. This is a change a caller can notice: a request made just before a stop is not carried over to the next `Start`, and has to be made again. I think that is right, since the next `Start` may be given a different cache, or none, and `FetchingRemembered` should not report work when no worker exists.

A test should pin down the cancelled cases with a local server that accepts a connection and does not answer. With a check under way, `Stop` must leave the device listed and must not call `removed`. With a remembered fetch under way, the entry's `misses` must be unchanged after `Stop`. For a refused check, a test can hold a datagram fetch open on the same location, let that fetch fail, and expect the expired device to be unlisted some seconds later. A plain dead location should still unlist on its first check, so that the ordinary path is covered too.

@@ -21,6 +21,33 @@
 // How often an idle worker looks for devices whose max-age ran out.
 constexpr auto kExpiryCheckInterval = std::chrono::milliseconds(250);
 
+// How long a device stays listed after a check of it was refused or cut short, before it is due
+// again: time for a fetch that holds its uuid or location to end, yet far below a usual max-age.
+constexpr auto kCheckRetryDelay = std::chrono::seconds(5);
+
+// Makes a device whose check did not run to its end due for another one. The registry hands out
+// an expired device only once until it is touched or added again, so a check that is just dropped
+// would leave a device that is gone in the list.
+void CheckAgainSoon(DeviceRegistry& registry, const std::string& uuid) {
+    registry.Touch(uuid, kCheckRetryDelay);
+}
+
+// Fetches `location`: the body, empty bytes when the location failed, or nothing when `cancel`
+// was raised before an answer came. A cancelled fetch says nothing about the device, so it must
+// not be counted as a failure. A `timeout` of zero leaves the HTTP client's own limit.
+std::optional<std::string> FetchUnlessCancelled(const std::string& location,
+                                                std::chrono::milliseconds timeout,
+                                                const std::atomic<bool>& cancel) {
+    HttpRequestParams get;
+    get.cancel = &cancel;
+    get.timeout = timeout;
+    std::string body = HttpRequest(location, get);
+    // A location that failed just before the flag was raised counts as cancelled too; at worst it
+    // is asked once more later.
+    if (body.empty() && cancel.load()) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 void AnnouncementWorkers::Start(DeviceRegistry& registry, Callbacks callbacks, Lifetime lifetime,
@@ -46,7 +73,13 @@
         // With the queue cleared under the lock, a worker that wakes sees running_ false and
         // nothing left to take.
         running_ = false;
+        // The registry takes the queued checks for running: they are handed back, so that the
+        // devices are checked after the next Start.
+        for (const Job& job : queue_)
+            if (job.kind == Job::Kind::Check) CheckAgainSoon(*registry_, job.source.uuid);
         queue_.clear();
+        // A load no worker has begun is dropped as well; the next Start may bring another cache.
+        rememberedWanted_ = false;
     }
     cancel_ = true;  // fetches under way end at once
     wake_.notify_all();
@@ -179,7 +212,9 @@
         source.uuid = std::move(due.uuid);
         source.location = std::move(due.location);
         source.lifetime = lifetime_.Of({});
-        QueueLocked({Job::Kind::Check, std::move(source)});
+        // A refused check is put off, not lost: the fetch in its way may fail, and then nothing
+        // else would find out that this device is gone.
+        if (!QueueLocked({Job::Kind::Check, source})) CheckAgainSoon(*registry_, source.uuid);
     }
 }
 
@@ -192,6 +227,9 @@
     const std::vector<RememberedRenderer> remembered = cache_->Load();
     lock.lock();
     loadingRemembered_ = false;
+    // Stop came while the disk was read and has cleared the queue already: jobs queued now would
+    // be left over after it. Stop tells idle_ itself once the workers are joined.
+    if (!running_) return;
     for (const RememberedRenderer& renderer : remembered) {
         // A renderer already listed at its remembered location is not fetched.
         if (!registry_->NeedsFetch(renderer.uuid, renderer.location)) continue;
@@ -262,7 +300,11 @@
             wake_.wait(lock, wanted);
         }
         if (!running_) return;
-        if (rememberedWanted_) QueueRememberedLocked(lock);
+        if (rememberedWanted_) {
+            QueueRememberedLocked(lock);
+            // The lock was let go while the cache was read, so Stop may have come meanwhile.
+            if (!running_) return;
+        }
         // Checks are queued only when the queue is empty, so due devices wait behind a backlog.
         if (checksExpiry && queue_.empty()) {
             QueueDueChecksLocked();
@@ -280,18 +322,23 @@
         liveFetching_ += remembered ? 0 : 1;
         lock.unlock();
 
-        HttpRequestParams get;
-        // Setting cancel_ in Stop ends this request; below, an empty result is handled as a failed
-        // fetch.
-        get.cancel = &cancel_;
         // A remembered location is a guess: a short wait, and never ahead of
         // the devices answering now.
-        if (remembered) get.timeout = limits::kRememberedFetchTimeout;
-        const std::string description = HttpRequest(job.source.location, get);
-        // The cache is written outside the list's lock: a slow disk never
-        // holds up a byebye on the receive thread.
-        for (const DeviceRecord& record : Fetched(job, description))
-            if (cache_) cache_->Remember(record.uuid, record.location);
+        const std::chrono::milliseconds timeout =
+            remembered ? limits::kRememberedFetchTimeout : std::chrono::milliseconds(0);
+        // Setting cancel_ in Stop ends this request, which then gives nothing.
+        const std::optional<std::string> description =
+            FetchUnlessCancelled(job.source.location, timeout, cancel_);
+        if (description) {
+            // The cache is written outside the list's lock: a slow disk never
+            // holds up a byebye on the receive thread.
+            for (const DeviceRecord& record : Fetched(job, *description))
+                if (cache_) cache_->Remember(record.uuid, record.location);
+        } else if (job.kind == Job::Kind::Check) {
+            // The device had no chance to answer: it stays listed and is checked again after the
+            // next Start.
+            CheckAgainSoon(*registry_, job.source.uuid);
+        }
 
         lock.lock();
         liveFetching_ -= remembered ? 0 : 1;
@@ -303,8 +350,9 @@
         // this device meets NeedsFetch with the result already in.
         busyUuids_.erase(job.source.uuid);
         if (job.kind != Job::Kind::Check) busyLocations_.erase(job.source.location);
-        // Only a failed Datagram is recorded here; failed Checks and Remembered fetches are not.
-        if (description.empty() && job.kind == Job::Kind::Datagram) {
+        // Only a failed Datagram is recorded here; failed Checks and Remembered fetches are not,
+        // nor is a fetch that Stop cancelled.
+        if (description && description->empty() && job.kind == Job::Kind::Datagram) {
             failedLocations_[job.source.location] = std::chrono::steady_clock::now();
             if (failedLocations_.size() > limits::kMaxRememberedFailures)
                 failedLocations_.clear();  // bounded, whatever is sent
